Text scene files hold UTF-8 and are meant to be edited by hand, but two things get in the way. A file that an editor saved with a UTF-8 byte order mark is refused as no scene file. A name or path at the length limit can also end in half a character, which leaves invalid bytes in the file. Such files should load. A text at the limit should end with a whole character, both when saved and when loaded, and dropping half a character on saving should count as a changed text. Files we write must not gain a byte order mark.

The text scene format is meant to be opened and changed in an ordinary editor, and its paths are UTF-8 on this platform. The code here handles texts as bare bytes, which is fine until something depends on where a character begins or ends. I find two such spots: the first bytes of the file, and the last bytes of a text that reaches kTextSceneMaxText.

The first spot is TextSceneInput::open. It calls openRegularFile and answers whether that gave a file, so reading starts at byte 0 whatever that byte is. The reader of the whole scene then takes one word and requires it to be exactly "-Version". Some editors put the bytes EF BB BF in front of UTF-8 text when they save. Those bytes are not white space, so they become part of the first word.

For a file that begins with EF BB BF and then -Version, the first word today has 11 bytes and the comparison with the 8-byte keyword fails. The whole scene is refused, although nothing in it is damaged and the user sees nothing odd in the editor. With the mark skipped in open, the first word is the 8 bytes of -Version and the file loads as it would without the mark.

I want the skipping in open rather than in the code that checks the keyword. The mark belongs to the file and not to any word, and it is only meaningful at the very start. Placed in word, the check would run for each word and would also accept the three bytes in the middle of a file, where they are just stray bytes. In open it happens once, and every reading function benefits without knowing about it.

The check itself is short: skipByteOrderMark reads one byte per byte of kByteOrderMark and, at the first one that differs, calls rewind and returns. An ordinary scene file differs at its first byte, so it costs one getc and one rewind. An empty file gives EOF at once. Since rewind also clears the end-of-file indicator, the next read meets the end of the file by itself, as it does now. Going back is safe because openRegularFile only hands out regular files, never a pipe.

A file that holds only part of the mark, say EF BB followed by -Version, goes back to byte 0. It is then refused as before, which I think is right, because those two bytes are not a mark. I also leave the writer alone in this respect. A program that does not know the mark would refuse a file that starts with it, so writing one would only make our files less portable.

The second spot is cleanText. When a text is longer than kTextSceneMaxText, which is 2047, it keeps the bytes from 0 to kTextSceneMaxText - 1, both included, because substring includes both ends. That is exactly 2047 bytes, wherever this lands. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one, and the file then holds a lead byte without its continuation bytes. An editor that checks its input may complain about the file or guess another encoding for it.

Take a name of 2046 letters a followed by é, which is C3 A9. It has 2048 bytes. Today it is cut to 2047 bytes, and the last one is a lone C3. With the new rule wholeCharacterLength looks at that C3, finds that characterBytes asks for 2 bytes where only 1 is left, and answers 2046. The name becomes the 2046 letters and nothing else. If the name has 2045 letters a before the é, it has 2047 bytes and ends with a whole character, so it stays untouched and is not counted as changed.

wholeCharacterLength steps back over continuation bytes from the end, at most three of them, because no UTF-8 character is longer than four bytes. It then compares what the byte it stopped at announces with what is there. I prefer this to decoding the text from the start: the answer depends only on the last few bytes, and a broken byte much earlier should not influence the cut. The function needs a length of at least 1, and both callers pass kTextSceneMaxText.

Not every name is valid UTF-8, since some imported names probably hold single-byte characters. Where the last bytes are continuation bytes without a lead byte, characterBytes gives 1, and the length stays at the limit as it does today. Where the last byte happens to look like a lead byte, such as a lone E9, that one byte is dropped. I accept this, because that byte cannot be told apart from half a character, and it only concerns texts that reach the limit.

Files saved before this change can already hold names that end in half a character. They have exactly 2047 bytes, so readQuotedString does not treat them as too long and returns them with the broken end. I therefore apply the same function there when length equals kTextSceneMaxText. Shorter texts are returned as they are, since our own cut cannot have made them. Texts that are too long are still dropped whole before this point.

Trimming on loading has a consequence for the writer. The header promises that a text the reader could not take back whole is changed first, and that changedText tells about it. If cleanText only acted above the limit, a text of exactly 2047 bytes with half a character at its end would be written unchanged, and the reader would then shorten it unannounced. So cleanText has to look at texts of exactly the limit too, and report a change only when kept is less than the length. A text that has been through cleanText then comes back from readQuotedString unchanged, and a second call of cleanText changes nothing more.

The replacement of double quotes runs first and swaps one byte for one byte, so it does not move the cut. At most three bytes are dropped below the limit, so kept is never less than 2044 and the substring call always has a valid range. The char type may be signed, so both byte tests convert to unsigned char before they compare; otherwise C3 would be negative and match none of the ranges.

Tests should load one scene with the mark and the same scene without it and expect the same result, and should check that half a mark is still refused. For cleanText they should put a two-, a three- and a four-byte character across the limit at each possible split, and check the length and the answer. An ASCII text of 2048 bytes must still give 2047, and one of 2047 must stay unchanged and unreported. Finally, a quoted text of 2047 bytes that ends in a lone C3 should read back with 2046 bytes, while one that ends in a whole é should read back complete.

@@ -1,5 +1,6 @@
 // Spelling the text scene file's words: keyword lines out, words and
-// values in.
+// values in. Texts are UTF-8: a byte order mark before the first word is
+// passed over, and a text at the length limit ends with a whole character.
 #include "formats/SceneFileTextStreams.h"
 
 #include "core/NumericLocale.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What some editors put before the first character of a UTF-8 file. It is read past, never written:
+// a reader that does not know it takes it for a part of the first keyword.
+const unsigned char kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxCharacterBytes = 4;
+
 // The six characters are spelled out so that the answer does not change with the C locale, as that
 // of isspace can.
 bool isSpace(int c)
@@ -28,6 +36,51 @@
     // 1e39 becomes infinity here and so ends as 0; 1e-60 is merely rounded to 0.
     const float value = static_cast<float>(number);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Moves a file just opened past its byte order mark; without a whole mark it stays at the start.
+void skipByteOrderMark(FILE* file)
+{
+    for (const unsigned char expected : kByteOrderMark) {
+        if (getc(file) != expected) {
+            // Clears the end-of-file mark of a very short file too.
+            rewind(file);
+            return;
+        }
+    }
+}
+
+// Whether the byte goes on a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for
+// a byte that begins none, so that text in another encoding is left alone.
+int characterBytes(char first)
+{
+    // char may be signed, which would make every byte past ASCII negative.
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without the character that the end of the text cuts in two;
+// the same length when the last character is whole. Needs a length of 1 or
+// more.
+int wholeCharacterLength(const char* text, int length)
+{
+    // Back to the byte that begins the last character.
+    int first = length - 1;
+    while (first > 0 && length - first < kMaxCharacterBytes && isContinuation(text[first]))
+        --first;
+    return characterBytes(text[first]) > length - first ? first : length;
 }
 
 } // namespace
@@ -104,9 +157,16 @@
         text = text.replaceAll("\"", "'");
         changed = true;
     }
-    if (text.length() > kTextSceneMaxText) {
-        text = text.substring(0, kTextSceneMaxText - 1);
-        changed = true;
+    // A text of exactly the limit is looked at too: the reader drops half a character at its end,
+    // so it has to be dropped, and reported, here.
+    const int length = text.length();
+    if (length >= kTextSceneMaxText) {
+        const int kept = wholeCharacterLength(text.c_str(), kTextSceneMaxText);
+        if (kept < length) {
+            // substring includes both ends.
+            text = text.substring(0, kept - 1);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -121,7 +181,11 @@
 {
     uint64_t size = 0;
     file = openRegularFile(path, size);
-    return file != nullptr;
+    if (!file)
+        return false;
+    // Here rather than in word: the mark means something only at the start of the file.
+    skipByteOrderMark(file);
+    return true;
 }
 
 int TextSceneInput::get()
@@ -257,6 +321,10 @@
     }
     if (tooLong)
         return String();
+    // A file may hold a text that was cut at the limit inside a character; the half left of it is
+    // dropped. A shorter text was not cut and stays as it is.
+    if (length == kTextSceneMaxText)
+        length = wholeCharacterLength(text, length);
     text[length] = 0;
     return String(text);
 }
